The in-process test of a throwing plugin covers one situation: the handler throws before it touches the call. A mistaken plugin can just as well throw after it has answered, or after it has kept the reply in order to answer later. Neither case is tested, although the page depends on both: an answer already given must stand, and a call whose reply was kept must still be refused with the failure text, which a late answer must not replace. Please cover these two cases and leave what the existing test checks unchanged.

`ThrowingPlugin::handle` ignores both of its parameters and throws `std::runtime_error("type_error: boom")` at once. The comment above it says that this is deliberate: the reply that the test waits for cannot come from the plugin. That makes the existing test a clean proof that the dispatcher answers for a plugin that fails, but it is also the simplest failure a plugin can have, because the invocation is still untouched when the exception leaves the handler.

Two other points of failure matter to the page. A handler may resolve the call and then fail in some clean-up work, in which case the page must keep the answer. A handler may also copy `inv.reply` in order to answer later and then fail while it starts the work. I want a test for each, because a change to the dispatcher's error path could break either one while the current test still passes.

The kept reply is the more interesting case. From the shell's `Reply` class I know that only the first answer is sent, and that a reply destroyed unanswered rejects its call. When the plugin holds a copy, the end of the invocation no longer destroys the reply, so that safety net does not work. The page then gets an answer only if the dispatcher rejects the call explicitly after catching the exception.

The plugin therefore has to behave differently per command. I could write one small plugin class per failure, but each would repeat `name()` and would need its own grant and its own build. One class that looks at the `command` argument is shorter and keeps the failures side by side. `answer_then_throw` resolves with "done" first, `keep_then_throw` stores `inv.reply` in a public member `kept`, and then every command reaches the same `throw`. `go` matches neither condition, so it still throws with the invocation untouched, and the old comment stays true once it names `go`.

Take `plugin:thrower|go` as the first example. Under the present lines it records `ok` as false and the value "command failed: type_error: boom". Under the new lines the handler reaches the same `throw` with the same text and with nothing done to `inv`, so the test keeps the same two expectations.

Now take `plugin:thrower|answer_then_throw`. At present the plugin has no such behaviour: its handler would throw without answering, and the context grants just `plugin:thrower|go`. With the new lines the handler resolves with "done" before it throws, and the test expects `ok` to be true and the value to be "done". The recorder from the test support overwrites its fields on each answer, so a failure text sent after "done" would show up in both expectations.

For `plugin:thrower|keep_then_throw` the order inside the test is important. It first waits for the dispatcher's answer, then checks that `kept` really holds a reply, and only then calls `kept->resolve("late")`. The expectations come last: `ok` is false and the value is "command failed: type_error: boom". If they came before the late answer, the test would say nothing about whether that answer can replace the failure. Without the check on `kept`, a handler that never stored the reply would lead to a null dereference instead of a readable failure.

The test needs access to the plugin after the builder has taken ownership of it. I could save a raw pointer before the move, but the application already offers `plugin(name)`, so the test asks for "thrower" and casts the result with `dynamic_cast`. An `ASSERT_NE` against `nullptr` covers both a missing plugin and one of the wrong type. The plugin belongs to the application, and `app` lives until the end of the test, so the pointer stays valid for as long as it is used.

Three tests would otherwise repeat the setting of `XDG_DATA_HOME`, the context, the grants and the builder call, so that block moves into `build_thrower`. It returns the builder's `Result`, which lets each test keep its own `ASSERT_TRUE(app)`. The temporary directory stays a local variable in the test, declared before the application, because it must be destroyed after the application, as the existing comment explains. A gtest fixture would also share the set-up, but `TEST` and `TEST_F` cannot be mixed in one suite, so the existing test would have to change its full name, and I prefer to keep that name.

The polling loop also becomes a helper, `pump_until_answered`. It keeps the limit of 1000 non-blocking iterations and returns `rec.wait(0)`, so a lost call still ends in a failed assertion and not in a hang. `*rec->ok` is still dereferenced only after that assertion has passed. The existing message "the call was never answered" stays in the existing test and is used in the new ones too.

Nothing here asks for new behaviour from the program. The expected failure text is the one that is already asserted for `go`, and the rest follows from the rule that the first answer wins. I assume that the dispatcher rejects through the same `Reply` object that the plugin used. That is probably so, since the handler receives the invocation by reference, and it is exactly what the two tests would reveal if it were otherwise.

The comment at the top of the file needs a small correction as well, because it says just that a throwing plugin still answers its call. It should name the three points at which the throw can happen and say that the call is answered exactly once. Since the plugin now has a `std::shared_ptr` member, I also include `<memory>` directly and do not rely on another header for it.

@@ -1,9 +1,11 @@
 // Plugin calls with arguments of the wrong type are answered with the "invalid args" text, as
-// commands are (real executable, loopback host), and a plugin that throws still answers its call
+// commands are (real executable, loopback host), and the call of a plugin that throws is answered
+// exactly once, whether it throws before its answer, after it, or with the reply kept for later
 // (in-process dispatcher).
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -81,32 +83,78 @@
   EXPECT_TRUE(proc.running()) << "a refused exit must not end the program";
 }
 
-// A plugin whose handler throws, as a mistaken one might.
+// A plugin whose handler throws, as a mistaken one might; the command chooses what it does first.
 class ThrowingPlugin : public orlo::shell::Plugin {
  public:
   std::string name() const override { return "thrower"; }
-  // Throws before touching the invocation, so the reply the test waits for cannot come from the
-  // plugin.
-  bool handle(const std::string&, orlo::shell::Invocation&) override { throw std::runtime_error("type_error: boom"); }
+  bool handle(const std::string& command, orlo::shell::Invocation& inv) override {
+    if (command == "answer_then_throw") inv.resolve("done");
+    if (command == "keep_then_throw") kept = inv.reply;
+    // `go` throws before touching the invocation, so the reply its test waits for cannot come from
+    // the plugin.
+    throw std::runtime_error("type_error: boom");
+  }
+
+  // The reply taken by `keep_then_throw`, for an answer after the throw.
+  std::shared_ptr<orlo::shell::Reply> kept;
 };
+
+// Builds an application with ThrowingPlugin as its only plugin and its data in `dir`, which must
+// outlive it.
+orlo::Result<std::shared_ptr<orlo::shell::App>> build_thrower(const orlo::testing::TempDir& dir) {
+  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  orlo::shell::AppContext ctx;
+  // The same strings as in the calls below, with a plain bar because no URL is involved; they must
+  // be set before ctx is moved into the builder.
+  ctx.grants = {"plugin:thrower|go", "plugin:thrower|answer_then_throw", "plugin:thrower|keep_then_throw"};
+  return orlo::shell::AppBuilder().plugin(std::make_unique<ThrowingPlugin>()).build(std::move(ctx));
+}
+
+// Runs the main loop, which dispatches the calls, until `rec` is answered. It polls at most 1000
+// times without blocking, so a lost call gives false instead of hanging.
+bool pump_until_answered(orlo::testing::RecordedReply& rec) {
+  for (int i = 0; i < 1000 && !rec.wait(0); ++i) g_main_context_iteration(nullptr, FALSE);
+  return rec.wait(0);
+}
 
 TEST(PluginArgs, ThrowingPluginAnswersItsCall) {
   // Declared first, so it is destroyed last and outlives the application built below.
   orlo::testing::TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  orlo::shell::AppContext ctx;
-  // The same string as the call below, with a plain bar because no URL is involved; it must be set
-  // before ctx is moved into the builder.
-  ctx.grants = {"plugin:thrower|go"};
-  auto app = orlo::shell::AppBuilder().plugin(std::make_unique<ThrowingPlugin>()).build(std::move(ctx));
+  auto app = build_thrower(dir);
   ASSERT_TRUE(app);
   auto rec = std::make_shared<orlo::testing::RecordedReply>();
   (*app)->ipc(orlo::testing::make_invocation("plugin:thrower|go", json::object(), rec));
-  // The call is dispatched from the main loop.
-  for (int i = 0; i < 1000 && !rec->wait(0); ++i) g_main_context_iteration(nullptr, FALSE);
-  // The loop above polls at most 1000 times without blocking, so a lost call fails here instead of
-  // hanging, and ok is dereferenced only after a reply is recorded.
-  ASSERT_TRUE(rec->wait(0)) << "the call was never answered";
+  // Asserted, so that ok is dereferenced only after a reply is recorded.
+  ASSERT_TRUE(pump_until_answered(*rec)) << "the call was never answered";
+  EXPECT_FALSE(*rec->ok);
+  EXPECT_EQ(rec->value, "command failed: type_error: boom");
+}
+
+// The recorder keeps the last answer it gets, so a failure sent after "done" would show here.
+TEST(PluginArgs, ThrowAfterTheAnswerKeepsTheAnswer) {
+  orlo::testing::TempDir dir;
+  auto app = build_thrower(dir);
+  ASSERT_TRUE(app);
+  auto rec = std::make_shared<orlo::testing::RecordedReply>();
+  (*app)->ipc(orlo::testing::make_invocation("plugin:thrower|answer_then_throw", json::object(), rec));
+  ASSERT_TRUE(pump_until_answered(*rec)) << "the call was never answered";
+  EXPECT_TRUE(*rec->ok);
+  EXPECT_EQ(rec->value, "done");
+}
+
+// A kept reply does not end with the invocation, so the call is answered only if the dispatcher
+// refuses it; what the plugin sends afterwards comes too late.
+TEST(PluginArgs, ThrowWithTheReplyKeptRefusesTheCall) {
+  orlo::testing::TempDir dir;
+  auto app = build_thrower(dir);
+  ASSERT_TRUE(app);
+  auto* thrower = dynamic_cast<ThrowingPlugin*>((*app)->plugin("thrower"));
+  ASSERT_NE(thrower, nullptr);
+  auto rec = std::make_shared<orlo::testing::RecordedReply>();
+  (*app)->ipc(orlo::testing::make_invocation("plugin:thrower|keep_then_throw", json::object(), rec));
+  ASSERT_TRUE(pump_until_answered(*rec)) << "the call was never answered";
+  ASSERT_TRUE(thrower->kept);
+  thrower->kept->resolve("late");
   EXPECT_FALSE(*rec->ok);
   EXPECT_EQ(rec->value, "command failed: type_error: boom");
 }
